The script tests barely touch keyboard play. They show malformed `key`, `wheel` and `expect focused` lines being refused, but no test gives a valid named key, wheel turn or focus expectation and looks at the events that come back. A wrong key, a swapped wheel direction or a missing key release would go unnoticed, and headless runs of keyboard play depend on all three. Please cover the ten key names, both wheel directions, the focus expectation, and the order of events when keys follow each other on neighbouring frames. Also cover focus expectations with an incomplete control name.

The script format lets a headless run play by keyboard: `key NAME` presses a key and lets it go on the next frame, `wheel up` and `wheel down` turn the wheel one notch, and `expect focused @NAME` checks where the focus is. The tests look at these words only from the failing side. The malformed rows include `3 key tab now`, `3 wheel`, `3 wheel left` and `3 expect focused next`, and these show only that bad lines are refused. A parser that refused good lines too would still satisfy those rows.

What is missing is the accepting side. `ScriptEvent` carries a `key` for key events and a `pages` value for wheel events, and nothing in the tests reads either field. If `left` and `right` were swapped, or `pages` had the wrong sign, the suite would stay green while a scripted keyboard run did the wrong thing. I treat this purely as a gap in coverage, because I have no sign that the parser is wrong.

The declarations in `app/script.h` settle what to expect. A key goes down at its frame and up on the next, so one line gives a `KeyDown` and a `KeyUp`. A wheel event has `pages` of +1 for down and -1 for up. `keyNamed` returns true and fills in the key for a known name, and returns false for anything else. I hold the new checks to those statements.

The ten names are needed in two tests, one that goes through `parseScript` and one that calls `keyNamed` directly. I therefore put them in one table, `kNamedKeys`, next to the `Kind` alias. Writing the names out twice would invite the two lists to drift apart. The words `back` and `quit` also follow `key` in a script, but each gives a single event of its own kind, so they stay out of the table and its comment says why.

The parsing test builds a one-line script for each name. For `7 key f11` it expects two events: a `KeyDown` at frame 7 and a `KeyUp` at frame 8, both with `Key::F11`. Checking the key on the second event matters, because a release that carried the default `Key::Tab` would leave the real key held down. The size is asserted before any indexing, and every message names the key, so a failure in the loop points at its row.

There is a trap in the direct `keyNamed` test. If the variable passed in already held the expected key, a function that returned true without writing anything would pass. The test therefore starts from `Key::Tab`, except for the `tab` row, where it starts from `Key::F11`. The parsing test has a weaker form of the same problem, since `ScriptEvent::key` defaults to `Key::Tab`, but the other nine rows would expose a key that is never set.

For names that must not match I choose near misses: the empty string, `esc`, `shift` and `f1`. The last three are beginnings of `escape`, `shift-tab` and `f11`, so they would catch a comparison that accepts a prefix. I do not check what `key` holds after a false return, because the declaration promises nothing about it.

The wheel gets a small test of its own. The script `2 wheel down` followed by `3 wheel up` gives two `Wheel` events, with `pages` of 1 at frame 2 and -1 at frame 3. Having both directions in one script makes a swapped sign visible at once, and the count of two shows that a wheel turn, unlike a key, has no second event on the next frame.

The focus expectation fits into the script that already mixes control names and expectations. Today that script ends with `8 key quit` and gives 8 events, with `Quit` at index 7. With `7 expect focused @type-2` placed just before the quit line it gives 9 events: index 7 is the `ExpectFocused` event with the name `type-2`, and `Quit` moves to index 8. I also check that the new event's `line` is 7, because that number is probably what a failed expectation in a run is reported with. The check on `Quit` keeps its meaning and only its index changes.

Ordering deserves its own case, because a key's release shares a frame with whatever the script does next. Take `5 key enter`, `6 key tab` and `5 wheel up`, in that order. The expected list is Enter down at 5, the wheel at 5, Enter up at 6, Tab down at 6 and Tab up at 7. If the events within a frame changed places, Tab would go down while Enter was still held. The late wheel line also shows that an event from a later line moves in front of a release from an earlier one. The list is documented as being in frame order, and keeping the order of the lines within a frame is a rule the neighbouring tap case already relies on through its release at frame 6.

On the refusing side, the row `3 expect focused next` covers only a name without its `@`. I add the line with no name at all and the line with a bare `@`. The loop holds both to what it demands of every row: an error on line 4, a message that is not empty, and an empty event list. Neither line names a control, so neither can be a valid expectation.

The comment at the top explains why positions in the list run ahead of the script's lines, and it gives the tap as the only reason. Once the tests index into lists made from keys, a reader needs to know that a keyboard key also fills two places, so I say so there. No include is needed, since `Key` and `keyNamed` come from the header the tests already use. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Gives script text to parseScript and checks the flat list of events it returns. A tap becomes
- * two events, a press and a release one frame later, so positions in the list run ahead of the
- * script's lines. The list is ordered by frame, whatever the order of the lines. One malformed
- * line empties the whole list and leaves an error with its line number, so a script is taken
- * completely or not at all.
+ * two events, a press and a release one frame later, and a keyboard key likewise goes down and
+ * comes up, so positions in the list run ahead of the script's lines. The list is ordered by
+ * frame, whatever the order of the lines. One malformed line empties the whole list and leaves an
+ * error with its line number, so a script is taken completely or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The names a script has for the keys of keyboard play. "back" and "quit" also follow the word
+// "key", but they are left out here: each gives a single event of its own kind.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+const NamedKey kNamedKeys[] = {
+    {"tab", Key::Tab},     {"shift-tab", Key::ShiftTab}, {"enter", Key::Enter},
+    {"space", Key::Space}, {"up", Key::Up},              {"down", Key::Down},
+    {"left", Key::Left},   {"right", Key::Right},        {"escape", Key::Escape},
+    {"f11", Key::F11}};
 
 TEST(Script, ReadsEveryEventAndSkipsCommentsAndBlankLines) {
   const ParsedScript s = parseScript(
@@ -55,9 +67,10 @@
       "5 expect screen workroom\n"
       "6 expect visible @news-panel\n"
       "7 expect hidden @warning\n"
+      "7 expect focused @type-2\n"
       "8 key quit\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.events.size(), 8u);
+  ASSERT_EQ(s.events.size(), 9u);
   EXPECT_TRUE(s.events[0].byName);
   EXPECT_EQ(s.events[0].name, "next");
   EXPECT_FALSE(s.events[0].tapRelease);
@@ -71,7 +84,49 @@
   EXPECT_EQ(s.events[5].kind, Kind::ExpectVisible);
   EXPECT_EQ(s.events[5].name, "news-panel");
   EXPECT_EQ(s.events[6].kind, Kind::ExpectHidden);
-  EXPECT_EQ(s.events[7].kind, Kind::Quit);
+  EXPECT_EQ(s.events[7].kind, Kind::ExpectFocused);
+  EXPECT_EQ(s.events[7].name, "type-2");
+  EXPECT_EQ(s.events[7].line, 7);
+  EXPECT_EQ(s.events[8].kind, Kind::Quit);
+}
+
+TEST(Script, AKeyGoesDownAtItsFrameAndComesUpOnTheNext) {
+  for (const NamedKey& k : kNamedKeys) {
+    const ParsedScript s = parseScript(std::string("7 key ") + k.name + "\n");
+    ASSERT_TRUE(s.ok()) << k.name << ": " << s.error;
+    ASSERT_EQ(s.events.size(), 2u) << k.name;
+    EXPECT_EQ(s.events[0].kind, Kind::KeyDown) << k.name;
+    EXPECT_EQ(s.events[0].frame, 7) << k.name;
+    EXPECT_EQ(s.events[0].key, k.key) << k.name;
+    EXPECT_EQ(s.events[1].kind, Kind::KeyUp) << k.name;
+    EXPECT_EQ(s.events[1].frame, 8) << k.name;
+    EXPECT_EQ(s.events[1].key, k.key) << k.name;
+  }
+}
+
+TEST(Script, TheWheelPagesOnDownwardsAndBackUpwards) {
+  const ParsedScript s = parseScript("2 wheel down\n3 wheel up\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, Kind::Wheel);
+  EXPECT_EQ(s.events[0].frame, 2);
+  EXPECT_EQ(s.events[0].pages, 1);
+  EXPECT_EQ(s.events[1].kind, Kind::Wheel);
+  EXPECT_EQ(s.events[1].frame, 3);
+  EXPECT_EQ(s.events[1].pages, -1);
+}
+
+TEST(Script, KeysAreKnownByTheirWholeNames) {
+  for (const NamedKey& k : kNamedKeys) {
+    // Starts from another key, so that a key left unset does not pass for the right one.
+    Key key = k.key == Key::Tab ? Key::F11 : Key::Tab;
+    EXPECT_TRUE(keyNamed(k.name, key)) << k.name;
+    EXPECT_EQ(key, k.key) << k.name;
+  }
+  Key key = Key::Tab;
+  for (const char* name : {"", "esc", "shift", "f1"}) {
+    EXPECT_FALSE(keyNamed(name, key)) << '"' << name << '"';
+  }
 }
 
 TEST(Script, EventsComeInFrameOrderKeepingTheOrderWithinAFrame) {
@@ -84,6 +139,21 @@
   EXPECT_EQ(s.events[1].kind, Kind::Press);
   EXPECT_EQ(s.events[2].kind, Kind::Release);  // the tap's release, listed first at frame 6
   EXPECT_EQ(s.events[3].kind, Kind::Shot);
+}
+
+TEST(Script, AKeyComesUpBeforeTheNextOneGoesDown) {
+  // Enter comes up at 6, the frame at which Tab goes down. The wheel's line is the last, but its
+  // frame 5 puts it ahead of Enter's release.
+  const ParsedScript s = parseScript("5 key enter\n6 key tab\n5 wheel up\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), 5u);
+  EXPECT_EQ(s.events[0].kind, Kind::KeyDown);
+  EXPECT_EQ(s.events[1].kind, Kind::Wheel);
+  EXPECT_EQ(s.events[2].kind, Kind::KeyUp);
+  EXPECT_EQ(s.events[2].key, Key::Enter);
+  EXPECT_EQ(s.events[3].kind, Kind::KeyDown);
+  EXPECT_EQ(s.events[3].key, Key::Tab);
+  EXPECT_EQ(s.events[4].kind, Kind::KeyUp);
 }
 
 TEST(Script, AMalformedLineIsReportedWithItsNumber) {
@@ -109,7 +179,9 @@
       {"3 key tab now"},
       {"3 wheel"},
       {"3 wheel left"},
+      {"3 expect focused"},
       {"3 expect focused next"},
+      {"3 expect focused @"},
       {"3 shot"},
       {"3 shot ../up"},
       {"3 shot a/b"},
